The partner service stores neither the turnover nor the MACD setting of an alarm, so the store has to carry both through a download of all alarms. Today it carries them as they were when the alarm file was last read. A setting made, changed or switched off since then is lost or comes back old, and alarms of pruned goods can return. A goods with both settings also loses its turnover one if the service has no alarm for it. A download should keep both settings as they currently stand, because users rely on these alarms.

The text exchanged with the service has no room for turnover or MACD, so the store keeps two side lists, m_arrMACD and m_arrTurnover. ReadLocalEx empties them and fills them from the alarm file. The comments there state their use: a batch starts from the MACD records, and OnReply copies the turnover setting into the service's answer. EndAlarmBatch also reads m_arrTurnover, to give a turnover record back to a goods that has no record by then.

The cause of the problem is that ReadLocalEx is the only writer of these lists. PutAlarm looks up the goods in m_arrAlarms and changes that list, MergeFrom adds a guest's records to it, and PruneAlarms removes records from it, but the side lists stay as the file left them. After any of these calls they describe an earlier state. The next batch then treats that earlier state as the user's present wish.

A removal shows this most clearly. Suppose the file holds goods 600000 with only turnover on, at 3 percent. The user switches it off, so PutAlarm receives a record without any switch and the goods leaves m_arrAlarms. m_arrTurnover still has the entry with the limit 3. When a batch ends, EndAlarmBatch finds no record for 600000 and adds that entry again, so the alarm the user removed is back. With the new lines PutAlarm also takes the entry out of m_arrTurnover, and EndAlarmBatch has nothing to add.

The opposite case loses data. If the user switches turnover on at 5 percent for a goods that has no turnover entry from the file, m_arrTurnover never learns of it. A batch in which the service has no alarm for that goods ends without the record. Once PutAlarm maintains the side list, the entry with the limit 5 is there and EndAlarmBatch restores it.

EndAlarmBatch has a gap of its own, even with current lists. Take a goods with MACD on and turnover on at 3, for which the service has no alarm. The batch starts from the MACD record, which carries the MACD switch alone. At the end Find returns an index that is not negative, so the turnover entry is skipped, and the goods is left with MACD on, turnover off and a turnover limit of 0. The new loop adds the entry when there is no record and otherwise copies m_bTurnover and m_fTurnover into the record that is there, so both settings remain.

That copy is safe only because the side list becomes current. If I changed EndAlarmBatch alone, it could write an old limit over a newer one in a record kept for its answer. With PutAlarm keeping the list in step, the entry and a kept record agree on turnover, and copying it changes nothing. The two parts therefore belong together.

I considered rebuilding both lists from m_arrAlarms at the start of a batch. That is shorter, but it does not help an answer that arrives after the user has changed the setting, because OnReply takes turnover from the list at that moment. Reading the file again before each batch has the same weakness, and it also makes the result depend on whether the last write succeeded. Updating the lists at the point where a record changes covers both moments.

I put the update into one function in the anonymous namespace, KeepLocalSettings, which takes the record and the two lists by reference. A private member would need a declaration in the class, and the function needs nothing else from the object. It builds one small record per setting, removes the goods' old entry from each list and adds the new one only when its switch is on. Since each small record carries a single switch, HasAnySwitch answers that question directly. A record with both settings off thereby clears both entries, so removal needs no separate function.

ReadLocalEx can use the same function in place of its two blocks. This changes one detail for a file that names a goods twice. At present, if the first record has MACD on and the second has it off, m_arrAlarms takes the second record while m_arrMACD keeps the entry from the first. Afterwards the later record decides for the side lists as well, which is the rule the comment above already gives for the main list. For a file that names each goods once, the lists come out as before.

MergeFrom should call it only for records it really adds. A goods with its own record here keeps it, so its side entries must stay too. I therefore turn the condition around and continue past such goods, and the remaining path updates the lists and fills arrAdded. PruneAlarms passes a blank record that has only the goods id set, so that the next batch does not revive an alarm for a goods that was pruned.

All these calls sit inside blocks that already hold m_lock, so the side lists stay under the same guard as m_arrAlarms and no new locking is needed. The file format and the text sent to the service are not involved. The comment at the top names ReadLocalEx as the source of the lists, so it has to mention the other three functions as well.

Tests can work on a store directly with ReadLocal, PutAlarm, BeginAlarmBatch, EndAlarmBatch and CopyAlarms. They should pin down that a turnover alarm switched off after the read stays away, that one switched on at 5 survives, and that a changed limit comes back with its new value. A goods with MACD and turnover at 3 should keep both through an empty batch. One case should prune a goods with either setting and check that a following batch does not return it, and another should merge a guest's turnover record and run a batch after it.

@@ -2,7 +2,8 @@
  * Keeps one alarm record per goods in memory and in a binary file, and exchanges the records with
  * the partner service. Each watched goods is registered with CValueDataManager on behalf of
  * GoodsAlarmManager. The service's text carries neither turnover nor MACD, so two side lists
- * filled by ReadLocalEx keep those settings for use during a download. A download of all alarms
+ * filled by ReadLocalEx, and kept in step by PutAlarm, MergeFrom and PruneAlarms, hold those
+ * settings for use during a download. A download of all alarms
  * runs as BeginAlarmBatch, one Download per code, then EndAlarmBatch, and OnReply puts in each
  * answer as it comes. The lock guards the record lists, while commands to the service go out after
  * it is released. The free functions at the end reach the store through the watchlist object.
@@ -67,6 +68,31 @@
     if (strText.Left(strPrefix.GetLength()) != strPrefix)
         return CString();
     return strText.Mid(strPrefix.GetLength());
+}
+
+// Brings the two side lists in step with a goods' record: an entry for a setting that is on, none
+// for one that is off. An entry holds its own setting alone, because the service supplies the
+// rest. The caller holds the lock.
+void KeepLocalSettings(const CZXGAlarm& alarm, CSortArray<CZXGAlarm>& arrMACD,
+                       CSortArray<CZXGAlarm>& arrTurnover)
+{
+    CZXGAlarm macd;
+    macd.m_dwGoodsID = alarm.m_dwGoodsID;
+    macd.m_bMACD = alarm.m_bMACD;
+    CZXGAlarm turnover;
+    turnover.m_dwGoodsID = alarm.m_dwGoodsID;
+    turnover.m_bTurnover = alarm.m_bTurnover;
+    turnover.m_fTurnover = alarm.m_fTurnover;
+    auto put = [](CSortArray<CZXGAlarm>& arrSide, const CZXGAlarm& side) {
+        const int nAt = arrSide.Find(side.m_dwGoodsID);
+        if (nAt >= 0)
+            arrSide.RemoveAt(nAt);
+        // An entry carries one switch at most, so this asks whether its setting is on.
+        if (side.HasAnySwitch())
+            arrSide.Add(side);
+    };
+    put(arrMACD, macd);
+    put(arrTurnover, turnover);
 }
 
 // A whole decimal number (optional sign, digits, optional fraction); false for anything else.
@@ -304,27 +330,9 @@
         if (nAt >= 0)
             m_arrAlarms.RemoveAt(nAt);
         m_arrAlarms.Add(alarm);
-        // The side list takes the MACD switch alone, not the limits, because a batch starts from
-        // these records and the service supplies the rest.
-        if (alarm.m_bMACD)
-        {
-            CZXGAlarm macd;
-            macd.m_dwGoodsID = alarm.m_dwGoodsID;
-            macd.m_bMACD = alarm.m_bMACD;
-            if (m_arrMACD.Add(macd) < 0)
-                m_arrMACD[m_arrMACD.Find(macd.m_dwGoodsID)] = macd;
-        }
-        // Turnover is kept apart in the same way, switch and limit together, and OnReply copies it
-        // into the service's answer.
-        if (alarm.m_bTurnover)
-        {
-            CZXGAlarm turnover;
-            turnover.m_dwGoodsID = alarm.m_dwGoodsID;
-            turnover.m_bTurnover = alarm.m_bTurnover;
-            turnover.m_fTurnover = alarm.m_fTurnover;
-            if (m_arrTurnover.Add(turnover) < 0)
-                m_arrTurnover[m_arrTurnover.Find(turnover.m_dwGoodsID)] = turnover;
-        }
+        // A batch starts from the MACD records, and OnReply copies the turnover setting into the
+        // service's answer.
+        KeepLocalSettings(alarm, m_arrMACD, m_arrTurnover);
         // A probe only reads: a guest's records being merged must not be watched on behalf of a
         // store that is soon deleted.
         if (!bProbe)
@@ -383,8 +391,12 @@
     {
         CMyMutexLock guard(m_lock);
         for (const CZXGAlarm& alarm : arrOther)
-            if (m_arrAlarms.Find(alarm.m_dwGoodsID) < 0 && m_arrAlarms.Add(alarm) >= 0)
-                arrAdded.push_back(alarm);
+        {
+            if (m_arrAlarms.Find(alarm.m_dwGoodsID) >= 0 || m_arrAlarms.Add(alarm) < 0)
+                continue;
+            KeepLocalSettings(alarm, m_arrMACD, m_arrTurnover);
+            arrAdded.push_back(alarm);
+        }
     }
     for (const CZXGAlarm& alarm : arrAdded)
     {
@@ -493,6 +505,9 @@
     {
         CMyMutexLock guard(m_lock);
         const int nAt = m_arrAlarms.Find(alarm.m_dwGoodsID);
+        // Also for a removal: a download must not bring back a setting the user has changed or
+        // switched off.
+        KeepLocalSettings(alarm, m_arrMACD, m_arrTurnover);
         if (alarm.HasAnySwitch())
         {
             if (nAt >= 0)
@@ -553,10 +568,20 @@
     m_bInBatch = false;
     m_arrBatchBefore.RemoveAll();
     // Turnover alarms are not part of the service's list, so a goods without a record by now gets
-    // its turnover one back.
+    // its turnover one back. A goods that has a record, perhaps with the MACD switch alone, gets
+    // the turnover setting put into it.
     for (INT_PTR i = 0; i < m_arrTurnover.GetSize(); ++i)
-        if (m_arrAlarms.Find(m_arrTurnover[i].m_dwGoodsID) < 0)
-            m_arrAlarms.Add(m_arrTurnover[i]);
+    {
+        const CZXGAlarm& turnover = m_arrTurnover[i];
+        const int nAt = m_arrAlarms.Find(turnover.m_dwGoodsID);
+        if (nAt < 0)
+        {
+            m_arrAlarms.Add(turnover);
+            continue;
+        }
+        m_arrAlarms[nAt].m_bTurnover = turnover.m_bTurnover;
+        m_arrAlarms[nAt].m_fTurnover = turnover.m_fTurnover;
+    }
     // Every record left, the MACD ones and those kept for their answers too, is watched.
     for (INT_PTR i = 0; i < m_arrAlarms.GetSize(); ++i)
         RegisterGoods(m_arrAlarms[i].m_dwGoodsID);
@@ -574,6 +599,10 @@
         {
             m_arrAlarms.RemoveAt(i);
             UnregisterGoods(dwGoodsID);
+            // A blank record clears the side entries, so the next batch does not revive the alarm.
+            CZXGAlarm blank;
+            blank.m_dwGoodsID = dwGoodsID;
+            KeepLocalSettings(blank, m_arrMACD, m_arrTurnover);
         }
     }
 }
